PlumeProgressBar keeps drawing from outdated images. Once it has painted, a change of the control's size leaves the bar laid out for the old size: a larger control is only partly covered, and a smaller one shows the wrong fill. The same happens when the object is bound to a different window, or when SetBitmaps is called after a paint. The bar should match its current window, client size and empty and filled bitmaps, and repaint completely by itself after a resize or a SetBitmaps call. Bars that are set up once and never resized must look as they do now.

Prepare stores the result of GetClientRect in m_client, builds the empty and the filled image, and ends by setting m_prepared. OnPaint calls Prepare only while m_prepared is false, and then takes its width from m_client. So the size is read once, at the first successful paint, and nothing in the constructor, PreSubclassWindow or SetBitmaps makes the bar read it again. The only trigger I know of is AddProgressStyle, which the class documents as the call that rebuilds the images at the next paint.

A resize therefore goes wrong in two ways. Take a bar prepared at 200 by 20 that grows to 300 by 20. OnPaint still finds m_prepared true, so w stays 200 and the 100 pixels on the right are not covered. If the same bar shrinks to 100 by 20 with its position at 60 of 100, the fill edge is probably still computed for a width of 200. That puts it at x 120, outside the visible area, and the bar looks full.

A slider probably suffers more. If the mouse code reads the live client rectangle while painting uses m_client, a click at x 150 in the bar that grew from 200 to 300 means roughly half of the range, but the fill is painted to about x 100. The picture then no longer follows the pointer.

Two other inputs of the images have the same weakness. SetBitmaps stores the two ids and does nothing else, so a bar that has already painted keeps the pictures of the old ids. PreSubclassWindow only adds SS_NOTIFY, so an object that is unbound and then bound to another control brings along images sized for the first one. In all three cases the images outlive something they were built from, so one rule covers them: whatever changes such an input clears m_prepared.

For the resize, comparing sizes inside OnPaint looks like the smallest solution, but it is not enough. When a window grows, Windows normally invalidates only the uncovered strip, and BeginPaint clips drawing to that strip, so the old part would keep its old layout. When a window shrinks, there may be no WM_PAINT at all. The reaction has to come with WM_SIZE and has to invalidate the whole client area.

A message map entry would need a member function declared in the header, and I want to keep the class interface as it is. The framework's AddHandler takes a function at run time and consults it before the maps, so a lambda in the constructor does the job. I register it there and not in PreSubclassWindow, because PreSubclassWindow runs on every binding and would register the handler again each time. The handler returns Default(), so the previous window procedure still receives WM_SIZE. A derived class with its own WM_SIZE map entry would be bypassed; I should check that there is none, though that is unlikely for this control.

The handler compares GetClientRect with m_client through a small SameSize helper and acts only on a difference, so a WM_SIZE that repeats the prepared size does not cost a rebuild. Before the first paint m_client is all zeros, so a WM_SIZE then only clears a flag that is already false and invalidates the window, which is harmless. If the size changes and returns to the old value before a paint, the first message has already cleared m_prepared, and the images are simply built again at that size.

With the handler in place, the 200 to 300 example clears m_prepared and invalidates all 300 pixels. The next paint goes through Prepare, m_client becomes 300 wide, and w is 300. In the 200 to 100 example, w becomes 100 and the edge for 60 of 100 should fall at x 60. OnPaint keeps its condition, because a cleared m_prepared already leads to Prepare.

SetBitmaps now clears m_prepared and invalidates if there is a window. The existing callers lose nothing by this. Some of them, such as CSettingsAdvanceDlg, call AddProgressStyle first and SetBitmaps second, and for a bar that has not painted yet the only extra is an invalidation. It also helps if a paint falls between those two calls, because the bar then repaints once it has its ids. SetOverlayBitmap is an inline setter in the header and keeps its present behaviour, so a later change of the overlay id still needs AddProgressStyle.

A test should create and paint a bar, check that IsPrepared is true, change its size, and expect IsPrepared to be false until the next paint. It should then read a pixel beyond the old right edge after growing, and the fill edge after shrinking. A second case should call SetBitmaps with other ids after a paint and expect a rebuild without AddProgressStyle. A third should unsubclass a painted bar, subclass a control of another size, and expect IsPrepared to be false straight after binding. That last case should also resize the second control, to confirm that the run-time handler survives the change of window.

@@ -5,6 +5,9 @@
  * the edge that belongs to the position and the empty one from there on. Scale, border, overlay
  * and marker are drawn over them in that order. With the slider style, the mouse sets the position
  * through Slide, which also notifies the owner or parent.
+ *
+ * The two images belong to one window, one client size and one pair of bitmap ids. When any of
+ * these changes, m_prepared is cleared and the next paint builds the images again.
  */
 #include "ui/progress/PlumeProgressBar.h"
 
@@ -25,6 +28,11 @@
 
 constexpr COLORREF kMarker = RGB(142, 176, 208);
 
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 }  // namespace
 
 PlumeProgressBar::PlumeProgressBar()
@@ -33,6 +41,17 @@
     m_scaleText = colors.GetColor(37);
     m_unused = colors.GetColor(38);
     m_border = colors.GetColor(39);
+    // Registered here and not in PreSubclassWindow, which runs on every binding and would add the
+    // handler again each time.
+    AddHandler(WM_SIZE, [this](WPARAM, LPARAM) -> LRESULT {
+        if (!SameSize(GetClientRect(), m_client)) {
+            m_prepared = false;
+            // The whole bar has to be drawn again. By itself, growing invalidates only the
+            // uncovered strip, and shrinking may cause no paint at all.
+            Invalidate();
+        }
+        return Default();
+    });
 }
 
 void PlumeProgressBar::PreSubclassWindow()
@@ -40,12 +59,18 @@
     // Without SS_NOTIFY a static control is transparent to hit testing, and the slider would get
     // no mouse messages.
     ModifyStyle(0, SS_NOTIFY);
+    // Images left from an earlier window have the client size of that window.
+    m_prepared = false;
 }
 
 void PlumeProgressBar::SetBitmaps(UINT emptyId, UINT filledId)
 {
     m_emptyId = emptyId;
     m_filledId = filledId;
+    // Images built from the previous ids must not be drawn any more.
+    m_prepared = false;
+    if (m_hwnd)
+        Invalidate();
 }
 
 void PlumeProgressBar::AddProgressStyle(UINT flags)
@@ -132,6 +157,7 @@
 
 bool PlumeProgressBar::Prepare()
 {
+    // The size the images are built for. The WM_SIZE handler compares later sizes with it.
     m_client = GetClientRect();
     fw::ClientDc dc(m_hwnd);
     if (!BuildImage(dc, m_emptyId, m_emptyImage) || !BuildImage(dc, m_filledId, m_filledImage))
@@ -174,6 +200,8 @@
 void PlumeProgressBar::OnPaint()
 {
     fw::PaintDc dc(m_hwnd);
+    // Everything below is laid out in m_client. It matches the current client area, because a
+    // change of size clears m_prepared and so leads back to Prepare.
     if (!m_prepared && !Prepare())
         return;
     const RECT& c = m_client;
